When a corpus check fails, it says too little and can hide other failures. A pixel mismatch is reported as a bare false, a wrong count of 1, or two abbreviated byte lists, so nobody can tell where the picture is wrong or how badly. In the round-trip, rendering and screen-dump tests, one bad sample can also stop the remaining samples from being checked, and the round-trip test may then leave its temporary file behind.

Pixel failures should state how many pixels differ and give the position and both values of the first few. A failed check, load or save should cost only the sample concerned. The temporary file should be removed even on an early exit.

The corpus tests walk many sample files, so their value lies in what one run tells me. Today a failing run tells me little. The checks themselves are right, and I want to keep each of them as strict as it is. What needs work is the report a failed check produces, and how far the damage from one bad file spreads.

The pixel checks come in three forms, and none of them locates a fault. The comparison with giflib copies the frame into a vector and uses EXPECT_EQ, which prints both containers, and GoogleTest abbreviates long ones. The round-trip checks wrap std::equal in EXPECT_TRUE, so the report is just false. The rendering test stops at the first wrong pixel, so its count is either 0 or 1.

Take a frame 10 pixels wide and 10 high whose byte at offset 25 is 3 where 7 is expected. The round-trip check now prints only that the std::equal expression was false. I want it to print "1 of 100 pixels differ, the first at:" followed by "(5, 2) is 3, expected 7". Offset 25 in rows of 10 is column 5 of row 2, and that is the position a person needs when opening the picture.

The rendering test shows the other half of the problem. A frame with one wrong pixel and a frame with every pixel wrong both end with wrong equal to 1. Those two cases point to quite different faults: the first suggests a single index or an edge, the second a wrong palette. Counting all differing pixels separates them, and it costs nothing extra when the frame is correct, because the loop already visits every pixel then.

I put the counting in one small class, Differences. It takes a position and two values, counts every comparison, and keeps a description of the first five mismatches. Five is enough to show whether the errors run along a row, and it keeps the message short when a whole picture is wrong. The class receives a function that turns a value into text, because colour indices read best as decimal numbers and colours as #RRGGBB. Its Result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation in place of a plain false.

For index bytes I add SamePixels on top of that class. It compares the sizes first, because the giflib comparison relies on vector equality, which also fails when the lengths differ. It then runs std::equal and goes through the pixels one by one only if that fails, so passing files stay cheap. The division by the row width happens only after a mismatch, and a mismatch needs at least one pixel, so a frame without pixels never reaches it.

The alternative would be to write a custom printer for each test, or to append the first offset to every message by hand. The code already has several variants of the same pixel comparison, and more hand-written loops would let them drift further apart. A shared helper also lets me replace the two loops that collect non-empty frames with a single ImagesOf.

The second problem is ASSERT inside the loops over the files. An ASSERT returns from the function that contains it, and in the rendering and screen-dump tests that function is the test body. If a bitmap has the wrong width, every later sample goes unchecked. The comparison with giflib already handles this differently: when the image counts differ, it calls ADD_FAILURE and continues. I follow that pattern, so the conditions stay the same and still fail the test, but the loop moves on.

In the screen-dump test this covers the result of PlayOnce, the requirement that at least one frame was drawn, and the size of the dump. For a screen of 10 by 10 the dump has to hold 300 bytes. With 297 bytes, ASSERT_EQ ends the test today; after the change the message gives both numbers and the next dump is examined. The load in that test is also unguarded, so an exception from it ends the test as well. I catch it, record a failure for that picture and continue.

The count of compared dumps rises only when a dump gets through to the pixel comparison, as it does now. If every dump fails earlier, the final requirement that compared is above 0 fails too. That is harmless, since the test has failed by then anyway. Pixels that are transparent or lie off the screen are still skipped before they reach the counter, so the total in the message is the number of opaque pixels checked.

The round-trip test needs a little more. Its ASSERT_EQ on the image count leaves the test body before fs::remove is reached, so the temporary file stays on disk. I move the giflib part into a function of its own, where an ASSERT ends only the check of that one copy. The file itself becomes an object whose destructor removes it, which also covers an exception that leaves the test. The destructor uses the error_code form of fs::remove, because it must not throw.

The write to that file is also unchecked today. If it fails, giflib reads whatever is at that path, and the report blames the copy for something the disk did. Closing the stream and testing its state lets me report the failed write as what it is. I also write the file only when giflib could read the original, because nothing reads it otherwise. Such copies are still compared with the original and still counted in copied.

Saving is guarded only against GIFException. Any other exception, such as a stream error, escapes and ends the whole test. I widen the handler to std::exception, which is what the load of the copy right after it already catches. The outcome is still a failure, with the same prefix and text, so nothing is forgiven. An exception thrown by FrameBitmap itself still ends the rendering test, and I leave that alone because I have no sign that rendering raises for files that load.

No new sample is needed, because the conditions that decide pass or fail keep their meaning. What has to hold is that each replaced check still fails in every case where it fails today: different lengths, any differing byte, a missing bitmap, a bitmap of another size, a failed playback and a dump of the wrong size. The new code needs std::span and std::snprintf, hence two more standard headers. std::span requires C++20, which the library's headers already need for their defaulted comparison operators.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,82 @@
         files.insert(fs::path(LOOPCRAFT_CORPUS_DIR) / line.substr(0, first) / line.substr(first + 1, second - first - 1));
     }
     return files;
+}
+
+// The frames that hold an image, in order. Empty frames carry only extensions, and giflib has no
+// image for them.
+std::vector<const gif::TGIFSubImage*> ImagesOf(const gif::TGIFImage& document)
+{
+    std::vector<const gif::TGIFSubImage*> images;
+    for (int i = 0; i < document.Frames()->ItemCount(); ++i)
+        if (!document.Frame(i)->IsEmpty())
+            images.push_back(document.Frame(i));
+    return images;
+}
+
+// A frame's raw index bytes, PixelBytes of them.
+std::span<const std::uint8_t> PixelsOf(const gif::TGIFSubImage& frame)
+{
+    return {frame.Pixels(), static_cast<std::size_t>(frame.PixelBytes())};
+}
+
+// A colour as #RRGGBB.
+std::string ColourText(platform::TColor color)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(platform::RedOf(color)),
+                  static_cast<unsigned>(platform::GreenOf(color)), static_cast<unsigned>(platform::BlueOf(color)));
+    return text;
+}
+
+// The places where two pictures differ. All are counted and the first few are described, so that
+// a failure tells where to look and how much is wrong.
+class Differences {
+public:
+    // text turns a pixel's value into what the failure shows.
+    explicit Differences(std::string (*text)(std::uint32_t)) : FText(text) {}
+
+    void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        ++FChecked;
+        if (actual == expected)
+            return;
+        if (++FDiffering <= Described)
+            FPlaces += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + FText(actual) +
+                       ", expected " + FText(expected);
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (FDiffering == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << FDiffering << " of " << FChecked << " pixels differ, the first at:" << FPlaces;
+    }
+
+private:
+    static constexpr int Described = 5;
+
+    std::string (*FText)(std::uint32_t);
+    std::int64_t FChecked = 0;
+    std::int64_t FDiffering = 0;
+    std::string FPlaces;
+};
+
+// Whether two images with rows of width pixels hold the same index bytes.
+testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                    int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    if (std::equal(actual.begin(), actual.end(), expected.begin()))
+        return testing::AssertionSuccess();
+    // Only images that have pixels can differ, so the width is not 0 here.
+    Differences differences([](std::uint32_t index) { return std::to_string(index); });
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        differences.Compare(static_cast<int>(i % rowLength), static_cast<int>(i / rowLength), actual[i], expected[i]);
+    return differences.Result();
 }
 
 } // namespace
@@ -123,20 +201,14 @@
             ADD_FAILURE() << file << ": giflib decodes it, we fail: " << e.what();
             continue;
         }
-        // Empty frames hold no image, so only non-empty frames are matched, in order, against
-        // giflib's images.
-        std::vector<const gif::TGIFSubImage*> images;
-        for (int i = 0; i < document.Frames()->ItemCount(); ++i)
-            if (!document.Frame(i)->IsEmpty())
-                images.push_back(document.Frame(i));
+        const auto images = ImagesOf(document);
         if (images.size() != reference->size()) {
             ADD_FAILURE() << file << ": " << images.size() << " images, giflib " << reference->size();
             continue;
         }
         for (std::size_t i = 0; i < images.size(); ++i) {
-            // Compares the raw index bytes, PixelBytes of them, with giflib's decoded image.
-            const std::vector<std::uint8_t> ours(images[i]->Pixels(), images[i]->Pixels() + images[i]->PixelBytes());
-            EXPECT_EQ(ours, (*reference)[i]) << file << " image " << i;
+            EXPECT_TRUE(SamePixels(PixelsOf(*images[i]), (*reference)[i], images[i]->Width()))
+                << file << " image " << i;
         }
         ++compared;
     }
@@ -292,7 +364,7 @@
             continue;
         EXPECT_EQ(b->FrameRect(), a->FrameRect()) << group;
         ASSERT_EQ(b->PixelBytes(), a->PixelBytes()) << group;
-        EXPECT_TRUE(std::equal(a->Pixels(), a->Pixels() + a->PixelBytes(), b->Pixels())) << group;
+        EXPECT_TRUE(SamePixels(PixelsOf(*b), PixelsOf(*a), a->Width())) << group;
         // The copy's local table must equal what writing the original's table gives: padded, and
         // extended as far as its pixels reach.
         EXPECT_EQ(Entries(*b->LocalMap()), WrittenLocal(*a)) << group;
@@ -301,6 +373,51 @@
     }
 }
 
+// A file in the temporary folder, removed when it goes out of scope: also when a failed check or
+// an exception ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : FPath(fs::temp_directory_path() / name) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // the file may never have been written
+        fs::remove(FPath, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+    // Replaces the contents; false when the bytes could not all be written.
+    bool Write(const Bytes& bytes) const
+    {
+        std::ofstream out(FPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path FPath;
+};
+
+// giflib must decode the saved bytes, which it reads from the temporary file, to the images that
+// the copy loaded from them holds. An ASSERT here ends the checks of this copy only.
+void ExpectGiflibReadsCopy(const gif::TGIFImage& copy, const Bytes& bytes, const TemporaryFile& written,
+                           const std::string& where)
+{
+    ASSERT_TRUE(written.Write(bytes)) << where << ": cannot write " << written.Path();
+    std::string error;
+    const auto reference = testsupport::GiflibDecode(written.Path().string(), &error);
+    ASSERT_TRUE(reference.has_value()) << where << ": giflib does not decode the copy: " << error;
+    // giflib must find as many images in the copy as the copy has non-empty frames.
+    const auto images = ImagesOf(copy);
+    ASSERT_EQ(reference->size(), images.size()) << where;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(SamePixels(PixelsOf(*images[i]), (*reference)[i], images[i]->Width()))
+            << where << " image " << i;
+}
+
 } // namespace
 
 TEST(Corpus, CopiesRoundTrip)
@@ -310,8 +427,8 @@
         GTEST_SKIP() << "no sample folder at " << LOOPCRAFT_CORPUS_DIR;
     int copied = 0;
     // One temporary file per process is reused for every copy so giflib can read it from disk; it
-    // is removed after the loop.
-    const fs::path written = fs::temp_directory_path() / ("loopcraft-roundtrip-" + std::to_string(::getpid()) + ".gif");
+    // is removed when the test is left, early or not.
+    const TemporaryFile written("loopcraft-roundtrip-" + std::to_string(::getpid()) + ".gif");
     for (const fs::path& file : files) {
         gif::TGIFImage original;
         try {
@@ -330,7 +447,7 @@
             Bytes bytes;
             try {
                 bytes = SaveBytes(original);
-            } catch (const gif::GIFException& e) {
+            } catch (const std::exception& e) {
                 // Whatever loads saves, pixels past their colour table included.
                 ADD_FAILURE() << where << ": " << e.what();
                 continue;
@@ -345,34 +462,13 @@
             }
             ExpectSameDocument(original, copy, where);
 
-            // The saved bytes overwrite the previous copy in the temporary file, for giflib to
-            // read.
-            std::ofstream(written, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
             ++copied;
             // Copies of files giflib cannot read are still compared with the original, only not
             // with giflib.
-            if (!giflibReadsOriginal)
-                continue;
-            std::string error;
-            const auto reference = testsupport::GiflibDecode(written.string(), &error);
-            std::vector<const gif::TGIFSubImage*> images;
-            for (int i = 0; i < copy.Frames()->ItemCount(); ++i)
-                if (!copy.Frame(i)->IsEmpty())
-                    images.push_back(copy.Frame(i));
-            if (!reference) {
-                ADD_FAILURE() << where << ": giflib does not decode the copy: " << error;
-                continue;
-            }
-            // giflib must find as many images in the copy as the copy has non-empty frames.
-            ASSERT_EQ(reference->size(), images.size()) << where;
-            for (std::size_t i = 0; i < images.size(); ++i)
-                EXPECT_TRUE(std::equal(images[i]->Pixels(), images[i]->Pixels() + images[i]->PixelBytes(),
-                                       (*reference)[i].begin(), (*reference)[i].end()))
-                    << where << " image " << i;
-        }
-    }
-    fs::remove(written);
+            if (giflibReadsOriginal)
+                ExpectGiflibReadsCopy(copy, bytes, written, where);
+        }
+    }
     std::cout << copied << " copies checked\n";
 }
 
@@ -405,24 +501,27 @@
                 continue;
             }
             const platform::TBitmap* bitmap = frame.FrameBitmap();
-            ASSERT_NE(bitmap, nullptr) << file;
-            ASSERT_EQ(bitmap->Width(), frame.Width()) << file;
-            ASSERT_EQ(bitmap->Height(), frame.Height()) << file;
+            // A frame without a usable bitmap fails alone; the other frames and files go on.
+            if (bitmap == nullptr) {
+                ADD_FAILURE() << file << " frame " << i << ": no bitmap";
+                continue;
+            }
+            if (bitmap->Width() != frame.Width() || bitmap->Height() != frame.Height()) {
+                ADD_FAILURE() << file << " frame " << i << ": the bitmap is " << bitmap->Width() << " x "
+                              << bitmap->Height() << ", the frame " << frame.Width() << " x " << frame.Height();
+                continue;
+            }
             const gif::TGIFColorMap& map = *frame.EffectiveColorMap();
-            int wrong = 0;
-            // The loop stops at the first wrong pixel: the break leaves the row and wrong != 0
-            // ends the outer loop, so a bad frame adds one failure.
-            for (int y = 0; y < frame.Height() && wrong == 0; ++y)
+            // Every pixel is looked at, but a bad frame adds one failure.
+            Differences differences(ColourText);
+            for (int y = 0; y < frame.Height(); ++y)
                 for (int x = 0; x < frame.Width(); ++x) {
                     const int index = frame.Pixels()[static_cast<std::size_t>(y) * frame.Width() + x];
                     // An index past the table is expected to show as a default TGIFColor.
                     const gif::TGIFColor expected = index < map.ColorCount() ? map.Triples()[index] : gif::TGIFColor{};
-                    if (bitmap->PixelColor(x, y) != gif::ColorOf(expected)) {
-                        ++wrong;
-                        break;
-                    }
+                    differences.Compare(x, y, bitmap->PixelColor(x, y), gif::ColorOf(expected));
                 }
-            EXPECT_EQ(wrong, 0) << file << " frame " << i;
+            EXPECT_TRUE(differences.Result()) << file << " frame " << i;
             ++rendered;
             // Releases each frame's bitmap once it has been checked, before the next frame is
             // rendered.
@@ -451,24 +550,36 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         gif::TGIFImage document;
-        // The load is not guarded here; a picture with a dump is expected to load.
-        document.LoadFromFile(gif.string());
+        // A picture with a dump is expected to load; one that does not fails alone.
+        try {
+            document.LoadFromFile(gif.string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << gif << ": does not load: " << e.what();
+            continue;
+        }
         document.SetPaintFlags(document.PaintFlags() & static_cast<gif::TPaintFlags>(~gif::paintDither));
         platform::TBitmap screen;
         int last = -1;
         // last ends as the index of the last frame PlayOnce drew; PlayOnce must report success and
         // must draw at least one frame.
-        ASSERT_TRUE(gif::PlayOnce(document, screen, [&](int frame) { last = frame; })) << gif;
-        ASSERT_GE(last, 0) << gif;
+        const bool played = gif::PlayOnce(document, screen, [&](int frame) { last = frame; });
+        if (!played || last < 0) {
+            ADD_FAILURE() << gif << ": PlayOnce " << (played ? "succeeded" : "failed") << ", last frame " << last;
+            continue;
+        }
         // The dump holds 3 bytes per screen pixel (red, green, blue), so its size must match the
         // played screen.
-        ASSERT_EQ(reference.size(), static_cast<std::size_t>(screen.Width()) * screen.Height() * 3) << gif;
+        const std::size_t screenBytes = static_cast<std::size_t>(screen.Width()) * screen.Height() * 3;
+        if (reference.size() != screenBytes) {
+            ADD_FAILURE() << gif << ": the dump holds " << reference.size() << " bytes, the screen needs "
+                          << screenBytes;
+            continue;
+        }
         const gif::TGIFSubImage& image = *document.Frame(last);
         // The value is −1 when the frame is not transparent or has no control block; pixel bytes
         // are 0–255, so then no pixel matches and all are checked.
         const int transparent = image.IsTransparent() && image.ControlExt() != nullptr ? image.ControlExt()->TransparentIndex() : -1;
-        int differing = 0;
-        int checked = 0;
+        Differences differences(ColourText);
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
                 const int sx = image.Left() + x;
@@ -481,11 +592,10 @@
                 // A screen pixel (sx, sy) starts at byte (sy × width + sx) × 3 of the dump; on a
                 // 10-wide screen, (2, 1) starts at byte 36.
                 const std::uint8_t* expected = reference.data() + (static_cast<std::size_t>(sy) * screen.Width() + sx) * 3;
-                ++checked;
-                if (screen.PixelColor(sx, sy) != platform::RGBColor(expected[0], expected[1], expected[2]))
-                    ++differing;
+                differences.Compare(sx, sy, screen.PixelColor(sx, sy),
+                                    platform::RGBColor(expected[0], expected[1], expected[2]));
             }
-        EXPECT_EQ(differing, 0) << gif << ": " << checked << " opaque pixels checked";
+        EXPECT_TRUE(differences.Result()) << gif << ": opaque pixels of frame " << last << ", in screen coordinates";
         ++compared;
     }
     // Once the dump folder exists, at least one dump must have a picture to compare with.
